When an X error ends the program, its one stderr line gives only the error's text, so nobody can tell which call failed. The line should also identify the failed request and the offending value. A message too long for the line should still end with a newline.

on_x_error asks XGetErrorText for the description of error_code and passes "X error: " plus that description to end_at_once, which writes one line and exits with status 1. The XErrorEvent also carries request_code, minor_code and resourceid, but this message uses none of them. X errors usually arrive some time after the call that caused them, so the place where the process stops says little about the cause. The line on stderr is probably the only evidence left, and a text such as BadMatch fits many different requests.

The event already holds what is needed, so I add it to the same line. XGetErrorDatabaseText looks up the request's name in the database Xlib uses for its error texts, under "XRequest" and the major number. A table of names here would only duplicate that. An extension's major number is assigned by the server, so the lookup probably finds nothing for it; the fallback is "name unknown", and the two numbers still identify the request. I call resourceid a value, because for errors such as BadValue it is not a resource.

A BadMatch from request 42 with minor code 0 and resourceid 0x1a00003 today gives "program: X error: BadMatch (invalid parameter attributes)". It will give "program: X error: BadMatch (invalid parameter attributes) in request 42.0 (X_SetInputFocus), value 0x1a00003". The longer text needs larger buffers: 340 characters for what, and 400 for line. end_at_once has a related weakness: when snprintf reports 300 or more, it writes the first 299 characters, and the newline is lost. With the larger buffer, a cut happens from 400 upwards, and the last of the 399 characters written becomes the newline.

A test should provoke a core protocol error and check the request name, the numbers, the single newline at the end and status 1. A second one should use a program name long enough to force the cut and check that the output still ends in a newline. Anything that compares the whole X error line has to expect the added ending; the part up to the error's text keeps its wording.

@@ -71,10 +71,15 @@
 // the window it would close) is gone, and another thread may be inside Xlib.
 [[noreturn]] void end_at_once(const char *what)
 {
-    char line[300];
-    const int n = std::snprintf(line, sizeof line, "%s: %s\n", program_name, what);
+    char line[400];
+    int n = std::snprintf(line, sizeof line, "%s: %s\n", program_name, what);
+    if (n >= static_cast<int>(sizeof line)) {
+        // Cut short, it still ends as a line.
+        n = static_cast<int>(sizeof line) - 1;
+        line[n - 1] = '\n';
+    }
     if (n > 0)
-        (void)!write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+        (void)!write(STDERR_FILENO, line, static_cast<size_t>(n));
     _exit(1);
 }
 
@@ -91,8 +96,14 @@
 
     char text[200] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char what[260];
-    std::snprintf(what, sizeof what, "X error: %s", text);
+    // Xlib's error database names the core requests; an extension's request
+    // may have only its numbers.
+    char number[16], request[64] = "";
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "name unknown", request, sizeof request);
+    char what[340];
+    std::snprintf(what, sizeof what, "X error: %s in request %d.%d (%s), value 0x%lx", text,
+                  error->request_code, error->minor_code, request, error->resourceid);
     end_at_once(what);
 }
 
